The text-form tests in this file spell out the same work several times. The Pascal and hex halves of DeclarationFormsListEveryByte each carry their own loop that joins and measures the list lines, and their own loop that builds the expected list. That test, the failed-save test and the character-picture test also each set up a stream just to read back what SaveToText wrote. The two copies can drift apart, and the real differences between the forms are hard to see. Make those tests state just what differs per form, with every present check kept as strict as it is.

DeclarationFormsListEveryByte checks two text forms of one encoded BMP, and it does so in two halves with the same shape. Each half declares a TMemoryStream, passes it to SaveToText, splits the result with Lines, checks a short header, joins the remaining lines and compares them with a list built from bytes. Only a few values really differ: the text form, the index of the first list line, the indent, the prefix of each byte and the text after the last byte.

Those few values are currently buried in loops. The Pascal half starts at line 3, compares substr(0, 4) with four spaces, limits a line to 4u + 76u characters and drops the indent with substr(4). The hex half starts at line 1, limits a line to 76u characters and appends it whole. A reader has to compare the loops word by word to learn that the rule is the same in both: at most 76 characters of list after the indent. If someone changes the rule in one half, nothing reminds them of the other.

The expected lists have the same problem. One loop puts "$" before Hex2 and ends with ");", the other puts "0x" before it and ends with an empty string. Both put a comma after every byte except the last. I make this one function, ByteList, which takes the bytes, the prefix and the ending. Hex2 stays the only place that turns a byte into digits.

For the lines I add JoinedList, which takes the split lines, the index of the first one and the indent. The indent itself supplies the numbers: Indent.size() replaces the literal 4 in the prefix comparison, in the length limit and in the final substr. With an empty indent the prefix comparison is trivially true and the limit is 76, which is exactly what the hex half demands today. I considered a flag for the form instead, but then the helper would have to know about Pascal and hex, while the differences belong at the call.

The third repetition is the stream. In DeclarationFormsListEveryByte, in the failed-save test and in the character-picture test, a TMemoryStream exists only so that Text can empty it into a string. SavedText wraps that sequence. I make it a free function taking a TRovodErIO reference rather than a member of Fixture, because the character-picture test creates its component directly with CreateFromBitmap and has no Fixture object. A test that loads the text back still needs the stream itself, so this helper is not meant for that case.

Two bytes, 0x42 and 0x4D, show that the expected text does not move. Under the present Pascal loop they give "$42,$4D);", and ByteList with "$" and ");" gives the same. Under the present hex loop they give "0x42,0x4D", and ByteList with "0x" and an empty ending gives the same. With no bytes at all, both the old loops and the new function give an empty string, although the assertion that bytes holds more than 100 characters keeps that case out of this test.

The length check is the one where a slip would quietly loosen something, so I work it through too. A Pascal line of 81 characters including its four spaces fails today because 81 exceeds 80, and in JoinedList it fails against Indent.size() + 76u, which is again 80. A hex line of 77 characters fails today against 76, and it still does with an empty indent. A Pascal line shorter than four characters makes substr(4) throw in the present loop, and it does so in JoinedList as well.

Moving the checks into a helper has one cost: a failure is reported at the helper's line rather than inside the half that caused it. To make up for that, both checks in JoinedList append the line number within the text to their message. The printed limit, 80 or 76, also tells which form was being read. The final comparison of the joined list with the expected one stays in the test body, so a wrong byte is still reported there.

In the failed-save test the order of the two saves stays Pascal first, then hex, on the same component, and the two expected texts stay character for character. The remark that 9999 has no writer now stands above both comparisons, since it holds for both. The character-picture test keeps its expected "W +@" and "WWWW" rows and only loses its stream.

No separate test is needed for the helpers, because the existing comparisons exercise them with two prefixes, two endings and two indents. What has to remain pinned is every header line, the minimum line counts asserted before any index is used, the indent, the line limit and the complete byte list. The ASSERT_GE checks stay in the test body, because gtest's ASSERT macros return from the enclosing function without a value, and JoinedList returns a string.

@@ -60,53 +60,58 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// What SaveToText writes for the component's picture.
+std::string SavedText(TRovodErIO& io, int32_t Format, TIETextFormat Form) {
+    platform::TMemoryStream s;
+    io.SaveToText(s, Format, Form);
+    return Text(s);
+}
+
+// Every byte as Prefix and two hexadecimal digits, with commas between them and End after the last.
+std::string ByteList(const std::string& Bytes, const std::string& Prefix, const std::string& End) {
+    std::string list;
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        list += Prefix + Hex2(static_cast<uint8_t>(Bytes[i])) + (i + 1 < Bytes.size() ? "," : End);
+    return list;
+}
+
+// The lines from First on, joined without their Indent; at most 76 characters may follow it.
+std::string JoinedList(const std::vector<std::string>& lines, size_t First, const std::string& Indent) {
+    std::string list;
+    for (size_t i = First; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, Indent.size()), Indent) << "line " << i;
+        EXPECT_LE(lines[i].size(), Indent.size() + 76u) << "line " << i;
+        list += lines[i].substr(Indent.size());
+    }
+    return list;
+}
+
 TEST_F(IOTextTest, DeclarationFormsListEveryByte) {
     Fixture f;
     f.io->Params().FileName = "/tmp/x/photo.bmp";
     const std::string bytes = f.Encoded(ieftBMP);
     ASSERT_GT(bytes.size(), 100u);
 
-    platform::TMemoryStream pascal;
-    f.io->SaveToText(pascal, ieftBMP, TIETextFormat::ietfPascal);
-    const auto lines = Lines(Text(pascal));
+    const auto lines = Lines(SavedText(*f.io, ieftBMP, TIETextFormat::ietfPascal));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "const");
     EXPECT_EQ(lines[1], "  /tmp/x/photo_bmp_Size = " + std::to_string(bytes.size()) + ";");
     EXPECT_EQ(lines[2], "  /tmp/x/photo_bmp : array [0../tmp/x/photo_bmp_Size - 1] of byte = (");
-    std::string list;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 4), "    ");
-        EXPECT_LE(lines[i].size(), 4u + 76u);
-        list += lines[i].substr(4);
-    }
-    std::string expected;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        expected += "$" + Hex2(static_cast<uint8_t>(bytes[i])) + (i + 1 < bytes.size() ? "," : ");");
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(JoinedList(lines, 3, "    "), ByteList(bytes, "$", ");"));
 
-    platform::TMemoryStream hex;
-    f.io->SaveToText(hex, ieftBMP, TIETextFormat::ietfHex);
-    const auto hexLines = Lines(Text(hex));
+    const auto hexLines = Lines(SavedText(*f.io, ieftBMP, TIETextFormat::ietfHex));
     ASSERT_GE(hexLines.size(), 2u);
     EXPECT_EQ(hexLines[0], "\\\\ Size=" + std::to_string(bytes.size()));
-    std::string hexList, hexExpected;
-    for (size_t i = 1; i < hexLines.size(); ++i) {
-        EXPECT_LE(hexLines[i].size(), 76u);
-        hexList += hexLines[i];
-    }
-    for (size_t i = 0; i < bytes.size(); ++i)
-        hexExpected += "0x" + Hex2(static_cast<uint8_t>(bytes[i])) + (i + 1 < bytes.size() ? "," : "");
-    EXPECT_EQ(hexList, hexExpected);
+    EXPECT_EQ(JoinedList(hexLines, 1, ""), ByteList(bytes, "0x", ""));
 }
 
 TEST_F(IOTextTest, FailedSaveGivesAnEmptyListInsteadOfReadingPastTheEnd) {
     Fixture f;
     f.io->Params().FileName = "a.b";
-    platform::TMemoryStream pascal, hex;
-    f.io->SaveToText(pascal, 9999, TIETextFormat::ietfPascal);  // no such writer
-    EXPECT_EQ(Text(pascal), "const\r\n  a_b_Size = 0;\r\n  a_b : array [0..a_b_Size - 1] of byte = (\r\n    );\r\n");
-    f.io->SaveToText(hex, 9999, TIETextFormat::ietfHex);
-    EXPECT_EQ(Text(hex), "\\\\ Size=0\r\n");
+    // There is no writer for 9999.
+    EXPECT_EQ(SavedText(*f.io, 9999, TIETextFormat::ietfPascal),
+              "const\r\n  a_b_Size = 0;\r\n  a_b : array [0..a_b_Size - 1] of byte = (\r\n    );\r\n");
+    EXPECT_EQ(SavedText(*f.io, 9999, TIETextFormat::ietfHex), "\\\\ Size=0\r\n");
 }
 
 TEST_F(IOTextTest, Base64RoundTripsThePicture) {
@@ -159,9 +164,7 @@
     picture.SetPixels_ie24RGB(3, 0, red);  // grey 53: index 1
     for (int32_t x = 0; x < 4; ++x) picture.SetPixels_ie24RGB(x, 1, black);
     auto io = TRovodErIO::CreateFromBitmap(&picture);
-    platform::TMemoryStream s;
-    io->SaveToText(s, ieftBMP, TIETextFormat::ietfASCIIArt);
-    EXPECT_EQ(Text(s), "W +@\r\nWWWW\r\n");
+    EXPECT_EQ(SavedText(*io, ieftBMP, TIETextFormat::ietfASCIIArt), "W +@\r\nWWWW\r\n");
 }
 
 } // namespace
